The context menu of a result row has a command that copies the whole result grid to the clipboard, but the main-window tests exercise copying through Ctrl+C alone. The command could stop working, or copy something different, and the tests would still pass. Copying after a change of language is not covered either.

Please extend the tests so that the context-menu command is run and compared with the Ctrl+C text, and so that copying after a switch from German to English is checked for both ways. The program itself stays as it is.

The present test presses Ctrl+C on the grid, reads the clipboard into `copied` and compares it with `ResultGridClipboardText(results, "Ergebnisliste:")`. It then counts the line ends, which must be `1 + 2 + Rows()`: the caption, two header rows and the result rows. After that it goes straight on to the CSV command. `TResultGridExport` also offers a `CopyAction()` for the context menu, and nothing in this test triggers it.

That is a real gap, because the two ways to copy probably enter the exporter at different points. The key press most likely arrives through the exporter's event filter on the grid, while the menu command arrives through a signal of the `QAction`. A lost connection on the action would leave the Ctrl+C check green. Suppose the search finds 5 rows and the command does nothing: the present lines still see 8 line ends in the Ctrl+C text and pass. With the command triggered on an emptied clipboard, the text read back is empty, it differs from `copied`, and the test fails.

Emptying the clipboard matters more here than it first appears. The command is expected to produce exactly the text that Ctrl+C has just left there, so without clearing, a dead command would be hidden by the old content. I therefore put the clearing, the trigger, the hiding of the menu and the reading into one small helper, `CopyByCommand`. All three places that run the command need the same four steps, and none of them can then forget the clearing. The helper expects the menu to be open already, since `OpenContextMenu` belongs to the fixture and a free function cannot call it. Each test also keeps its own `ASSERT_TRUE` on the menu's visibility, which would not stop the test from inside a helper.

I could call `CopyToClipboard()` on the exporter directly, which is shorter. That would skip the connection between the action and the copying, which is the part without a check today. Triggering the action after a right click on a row is closer to what a user does. It also shows that selecting a row for the menu does not narrow the copied text to that row: with 5 rows, the text must still hold 8 line ends.

The language deserves a test of its own, because the existing one compares with the fixed German caption and also goes on to check messages and saved files. Switching the language in the middle of it would make those later expectations harder to follow. The new test copies in German first, opening the menu on row 1 instead of row 0, then triggers `LanguageAction(3)` and copies again. A copy that kept the old headers would then differ from `ResultGridClipboardText`, which is computed afresh from the current results.

The English caption needs some care. I do not know its exact wording from the code at hand, so I do not want to write a guess into an expectation. Instead the test takes the first line of the copied text as the caption and passes it to `ResultGridClipboardText`, so that the headers and cells after it are compared in full. If the text has no line end at all, `left` with a negative length returns the whole text, and the comparison fails as it should. The wording of the caption in English is thus deliberately left unpinned.

Comparing with the expected text is not quite enough, because both sides could stay German if the switch had no effect on the result list. The test therefore also requires the English text to differ from the German one. This rests on the column headers having different wording in the two languages, which I take as given because the result panel takes its grid headers from the current language.

Finally, Ctrl+C is pressed once more after the switch and must give the same text as the command. Here too the clipboard is cleared first, otherwise the command's own text would satisfy the check. The line-end count is repeated with the current `Rows()`, since a language change searches again and the test should not assume the earlier number. The action is now used directly in a helper, so I include `<QAction>` instead of relying on `QMenu` to bring it in.

@@ -16,6 +16,7 @@
 #include "ui/main/TResultModel.h"
 #include "ui/main/TResultPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -52,6 +53,15 @@
 void ClickRow(TResultGrid& grid, int row) {
     const QRect cell = grid.visualRect(grid.model()->index(row, 2));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Triggers the copy command of the open context menu on an emptied clipboard and closes the
+// menu; returns the text the command copied.
+QString CopyByCommand(const TCorvaneMainForm& window, const TResultGridExport& exporter) {
+    QApplication::clipboard()->clear();
+    exporter.CopyAction()->trigger();
+    window.ResultContextMenu()->hide();
+    return QApplication::clipboard()->text();
 }
 
 // Writes a settings file with a search that finds several rows.
@@ -139,6 +149,11 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied, ToQString(ResultGridClipboardText(results, "Ergebnisliste:")));
     EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 1 + 2 + Rows());
+
+    // The context-menu command copies the same text, not just the row the menu opens on.
+    OpenContextMenu(0);
+    ASSERT_TRUE(window.ResultContextMenu()->isVisible());
+    EXPECT_EQ(CopyByCommand(window, *exporter), copied);
 
     // The CSV command writes through the chosen file; the separator follows the locale.
     QString preset;
@@ -180,4 +195,37 @@
     EXPECT_EQ(messages_.Messages.size(), 1u);
 }
 
+TEST_F(MainWindowTest, ResultGridCopyFollowsLanguage) {
+    WriteRequest(settings_);
+    TCorvaneMainForm& window = Open();
+    ClickSearch();
+    ASSERT_GT(Rows(), 1);
+    const TResultList& results = window.Session().Results();
+    auto* exporter = window.findChild<TResultGridExport*>();
+    ASSERT_NE(exporter, nullptr);
+    OpenContextMenu(1);
+    ASSERT_TRUE(window.ResultContextMenu()->isVisible());
+    const QString german = CopyByCommand(window, *exporter);
+    EXPECT_EQ(german, ToQString(ResultGridClipboardText(results, "Ergebnisliste:")));
+
+    // Another language copies the grid in that language; the first line is the caption.
+    window.Menus()->LanguageAction(3)->trigger();
+    ASSERT_EQ(TextLanguage(), 1);
+    ASSERT_GT(Rows(), 1);
+    OpenContextMenu(1);
+    ASSERT_TRUE(window.ResultContextMenu()->isVisible());
+    const QString english = CopyByCommand(window, *exporter);
+    const QString caption = english.left(english.indexOf(QStringLiteral("\r\n")));
+    EXPECT_EQ(english, ToQString(ResultGridClipboardText(results, ToUtf8(caption))));
+    EXPECT_EQ(english.count(QStringLiteral("\r\n")), 1 + 2 + Rows());
+    EXPECT_NE(english, german);
+
+    // Ctrl+C still gives the same text as the command.
+    TResultGrid& grid = *window.ResultPanel()->Grid();
+    QApplication::clipboard()->clear();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), english);
+}
+
 } // namespace corvane
